WaitRelinkUsb is hard to follow. The steps of one reconnection attempt sit inline in the retry loop, with the pause and its time accounting written once for TCP and once for USB. The end of a round is tracked in two booleans that can never both be true, yet the code tests them as if they could. The null-guarded write to the owner's cancel flag is repeated three times. Please simplify the function so that a single attempt and the way a round ended can each be read in one place. Pauses, events, flag values and return values must stay the same.

WaitRelinkUsb mixes three concerns in one nested loop: making a single attempt to get the link back, deciding how a round of attempts ended, and telling the owner about it. Each concern is small, but they are interleaved, so a reader has to hold E, T, N, bOk, bCancelled and bGaveUp in mind at once. I want to separate the attempt from the bookkeeping and give the end of a round a single representation, without changing anything the owner or the printer can observe.

The attempt comes first. The TCP branch closes the link, sleeps 1000 ms and adds 1 to E, while the USB branch sleeps 2000 ms and adds 2. The sleep and the increment are the same fact written twice in different units, and nothing forces them to agree if someone changes one of them. Apart from the pause length, the only real difference between the branches is the CloseUsb call. A single pause length in seconds, chosen from bTcp, can drive both the sleep and the increment.

The rest of the attempt is a chain of conditions on bOk: the reopen sets it, a 300 ms sleep follows when it is true, and the probe then overwrites it. As a lambda with early returns this reads in order: a failed ReOpenUsb returns false, a successful one waits 300 ms, a call without bProbe returns true, and otherwise the status command decides. The lambda sits next to event and cancelled, which already capture the same state, so it matches how the function is written today.

The end of a round is the second problem. bCancelled is set only inside while (E <= T), before that pass pauses, and the loop is left immediately. E is therefore still at most T when the later test E > T runs, so bGaveUp cannot become true in the same round. The condition bGaveUp && !bCancelled suggests a combination that does not occur. Three exclusive endings, namely relinked, cancelled and time up, fit a small local enum better than two booleans with four combinations.

With one value for the ending, the code after DEV_EVENT_RELINK_END gets flatter. A round that did not run out of time leaves the outer loop at once. A round that did asks ShowErrorMsg, and any answer other than SEL_1 raises the cancel flag and leaves. What remains is the retry path, which clears the flag and falls through to the next round, so the continue and one level of nesting are no longer needed.

The cancel flag is written in three places, each guarded because m_lpbCancelJob may be null. One small setter removes that repetition. I considered dropping the write after a refused retry, since the flag was already raised when the time ran out. However, the DEV_EVENT_RELINK_END callback runs in between, and ShowErrorMsg probably reaches the owner too, so either could have changed the flag. The second write guarantees its final value, and I keep it.

I also considered making the attempt or the round a private member function. That would need a declaration in the class header for something only this function uses, and it would have to receive bProbe as a parameter. Another option is to drop E and rely on the clock alone, but SleepMs only promises to block for about the requested time, so a round could then end one attempt later than it does now. E therefore stays as the count of planned pauses.

Take a USB link with dwTimeLimitSec = 5 whose reopen fails immediately each time. Today E goes 0, 2, 4, 6, the third attempt pushes it past 5, and N is 3. The cancel flag becomes 1, bGaveUp is true, DEV_EVENT_RELINK_END carries 3 and the owner is asked. With the new code dwPauseSec is 2, E takes the same values and the ending is TimeUp, so the flag, the event and the question are the same. For TCP with a limit of 3, E goes 1, 2, 3, 4 and N is 4 in both forms.

Now let the owner raise the flag during the third progress event of that USB case. E is 4, the check after the event sees the flag, and the loop ends before any pause. Today bCancelled is true and bGaveUp false, so no question is asked and the function returns false. With the new code the ending is Cancelled, which breaks out right after DEV_EVENT_RELINK_END with 3 and also returns false. A reopen that succeeds on the attempt that passes the limit still counts as time up, because E > T is evaluated after the loop regardless of bOk.

Two details need care. The ending must be reset at the start of each round, because after a retry it still holds the time-up value and a successful second round would otherwise be treated as timed out. Also, E now grows after the attempt instead of before the reopen. Neither the reopen nor the probe reads E, so this makes no difference as long as the addition comes before the code that follows the attempt. The value in start probably feeds an elapsed-time check there, so E and bOk keep their names and scope.

The callers only use the boolean result, mostly to give up when it is false, so they need no changes. Tests should pin down the attempt count and total pause for both link kinds, a cancel in the middle of a round, and a successful last attempt that still exceeds the limit. The most valuable case is a timed-out round answered with SEL_1 and followed by a successful one: it should return true, set bJustRelinkUsbOk to 1 and leave the cancel flag at 0. A run with a null m_lpbCancelJob should also time out cleanly.

@@ -28,46 +28,50 @@
         if (m_pfnDeviceEvent) m_pfnDeviceEvent(m_DeviceEventUser, dwEvent, dwCode);
     };
     auto cancelled = [&] { return m_lpbCancelJob && *m_lpbCancelJob; };
+    auto setCancelFlag = [&](BYTE byValue) {
+        if (m_lpbCancelJob) *m_lpbCancelJob = byValue;
+    };
+
+    // Planned pause of each attempt, in seconds.
+    const DWORD dwPauseSec = bTcp ? 1 : 2;
+    // One attempt: pause, reopen and, with bProbe, ask for the status. True when the link is back.
+    auto tryReopen = [&] {
+        // CloseUsb clears m_bOpen, so ReOpenUsb skips its own one-second pause and the pause
+        // here is the only one.
+        if (bTcp) m_pLink->CloseUsb();
+        clock.SleepMs(dwPauseSec * 1000);
+        if (m_pLink->ReOpenUsb() != OPEN_OK) return false;
+        clock.SleepMs(300);
+        if (!bProbe) return true;
+        // An open handle or socket does not yet show that the printer answers, so a status
+        // command has to succeed as well.
+        const BYTE byRet = IsSpc() ? DoCommandSpc(SPC_STATUS, nullptr, 0) : DoCommand0(RDS_RSS, true);
+        return byRet == LINK_READ_OK;
+    };
 
     if (!bTcp) {
         event(DEV_EVENT_RELINK_PROGRESS, 1);
         clock.SleepMs(10000);
     }
 
-    bool bCancelled = false, bGaveUp = false;
+    // How a round of attempts ended.
+    enum class RoundEnd { Relinked, Cancelled, TimeUp };
+    RoundEnd roundEnd = RoundEnd::Relinked;
     for (;;) {
         // A retry chosen by the user comes back here, so each round gets the full time limit and
         // counts its attempts from 1.
         const uint64_t start = clock.NowMs();
         DWORD E = 0, N = 0;
-        bCancelled = bGaveUp = false;
+        roundEnd = RoundEnd::Relinked;
         while (E <= T) {
             ++N;
             event(DEV_EVENT_RELINK_PROGRESS, N);
             if (cancelled()) {
-                bCancelled = true;
+                roundEnd = RoundEnd::Cancelled;
                 break;
             }
-            if (bTcp) {
-                // CloseUsb clears m_bOpen, so ReOpenUsb skips its own one-second pause and the
-                // pause here is the only one.
-                m_pLink->CloseUsb();
-                clock.SleepMs(1000);
-                E += 1;
-            } else {
-                clock.SleepMs(2000);
-                E += 2;
-            }
-            bool bOk = m_pLink->ReOpenUsb() == OPEN_OK;
-            if (bOk) {
-                clock.SleepMs(300);
-                // An open handle or socket does not yet show that the printer answers, so a status
-                // command has to succeed as well.
-                if (bProbe) {
-                    const BYTE byRet = IsSpc() ? DoCommandSpc(SPC_STATUS, nullptr, 0) : DoCommand0(RDS_RSS, true);
-                    bOk = byRet == LINK_READ_OK;
-                }
-            }
+            const bool bOk = tryReopen();
+            E += dwPauseSec;
             LogWallTimeN(
                 LOG_SUMMARY,
                 "@@@@@@@@@@ after ReOpenUsb, dwRetryCount = %d, [%04d/%02d/%02d], [%02d:%02d:%02d] @@@@@@@@@@\n\n", N);
@@ -82,24 +86,22 @@
         if (m_lpbRelinked) *m_lpbRelinked = 1;
         if (E > T) {
             // The time limit counts even when the last attempt succeeded.
-            if (m_lpbCancelJob) *m_lpbCancelJob = 1;
-            bGaveUp = true;
+            setCancelFlag(1);
+            roundEnd = RoundEnd::TimeUp;
         }
         event(DEV_EVENT_RELINK_END, N);
-        if (bGaveUp && !bCancelled) {
-            if (ShowErrorMsg(RELINK_GAVE_UP, true, "In WaitRelinkUsb()") == SEL_1) {
-                // The flag was set above when the time ran out; left set, it would end the new
-                // round at its first check.
-                if (m_lpbCancelJob) *m_lpbCancelJob = 0;
-                continue;
-            }
-            if (m_lpbCancelJob) *m_lpbCancelJob = 1;
+        if (roundEnd != RoundEnd::TimeUp) break;
+        if (ShowErrorMsg(RELINK_GAVE_UP, true, "In WaitRelinkUsb()") != SEL_1) {
+            setCancelFlag(1);
+            break;
         }
-        break;
+        // The flag was set above when the time ran out; left set, it would end the new round at
+        // its first check.
+        setCancelFlag(0);
     }
     m_bInRelink = 0;
-    // Both outcomes skip bJustRelinkUsbOk, which therefore stays 0 from the start of the call.
-    if (bCancelled || bGaveUp) return false;
+    // Cancelled and TimeUp skip bJustRelinkUsbOk, which therefore stays 0 from the start of the call.
+    if (roundEnd != RoundEnd::Relinked) return false;
     bJustRelinkUsbOk = 1;
     LogWallTime(LOG_SUMMARY, "@@@@@@@@@@ End of relink %s [%04d/%02d/%02d], [%02d:%02d:%02d] @@@@@@@@@@\n\n", szKind);
     return true;
